The gallery sheet shows the pump, gate valve, conveyor and bucket elevator almost entirely in their default colours. The one exception is a yellow ColorRepair on the gate valve. A reviewer therefore cannot tell whether a configured outline or state colour reaches the right mode or state, or how it looks beside the run blink and the alarm.

Please end each of the four sections with labelled shots of a symbol in colours of its own. They should cover every mode, the drive states, the gate valve's plates, the blink where there is one, and both alarm phases. Mention this in the section titles. Existing shots and their labels stay as they are.

The sheet exists so that a person can judge the symbols at a glance, and a look that is not on it does not get judged. Every device symbol has four writable outline colours: ColorLocal, ColorRemote, ColorAuto and ColorRepair. Every drive symbol adds ColorRun, ColorAccelerate and ColorStop, and the gate valve adds Color for its plates. Of all these, the gate valve section sets ColorRepair to clYellow, and that is the only configured colour on the sheet.

The gap matters because default colours hide one kind of mistake. If setColorAuto stored its value in the wrong field, a shot in Auto mode would still show clBlue, since nobody called the setter. The picture would look correct while a console that configures the colour got a wrong outline. Only a symbol with changed colours can reveal this.

For the outlines I choose clNavy, clPurple, clFuchsia and clAqua for Local, Remote, Auto and Repair. The defaults are clGreen, clGray, clBlue and clOlive, so none of the new values coincides with a default, and no two of them are equal. For the states I choose clTeal, clFuchsia and clWhite for Run, Acceleration and Stop. These differ from one another and from clRed, which must remain recognisable as the alarm.

Order matters here. I set all the colours of a group before I take the first shot of that group. If I set one colour and photographed it immediately, a later setter that overwrote the wrong property could damage a mode that was already on the sheet, and nobody would see it. With all four outlines set first, each shot shows which colour the mode selects out of four known values.

Take Auto mode as an example. With the defaults, its outline is clBlue, 0xFF0000 in the palette's byte order, and the label is simply Auto. In the new shots the outline should be clFuchsia, 0xFF00FF, under the label "ColorAuto clFuchsia". If the outline came out clPurple instead, the reviewer would know that Auto had picked up the Remote colour, because the label states what to expect.

I keep the mode, its setter, the value and the label together in one table row, with the setter as a pointer to member. A switch over TMode would also work, but it would separate the setter from the label that describes it. Building the label from the enumerator name would work for the modes but not for the states, because the state Acceleration belongs to the property ColorAccelerate. Literal labels avoid that special case.

The setters for the mode colours are declared in TDeviceSymbol and those for the state colours in TDriveSymbol. The two new helpers can therefore take references to these base classes and do not have to be templates. The gate valve has no drive state, so it goes only through the mode helper, and the compiler rejects any attempt to pass it to the state helper.

Each section uses a fresh symbol for these shots instead of recolouring the one it already has. This way nothing has to be restored, and no configured colour can leak into an existing shot. It also settles the blink. A symbol that had already been running could still hold its previous ColorRun as BlinkColor, and a single tick might then not lead to the new colour.

On a fresh conveyor BlinkColor starts as clBtnFace, while ColorRun is clTeal by the time RunBlink is called. The two differ, so RunBlink ticks once, which brings the blink to clTeal for the first shot, and the next tick returns it to clBtnFace for the second. RunBlink then sets the state to Stop, so the alarm shots that follow show a stopped drive.

I reuse RunBlink and AlarmPhases, but their labels are fixed texts, so the same captions would appear twice within a section. I give both an optional prefix that is empty by default. A call without a prefix still produces "run, blink on" and "alarm red", exactly as today, while the new shots read "own colours, run, blink on" and "own colours, alarm red".

The pump gets the modes, the states and the alarm, but no blink. It belongs to the alarm-driven group, whose timer serves only the alarm, so a pair of blink shots would show nothing new. Its alarm shots are still useful, because the background flashes while the outline and the hub should keep their own colours. For the gate valve I take one shot with clTeal plates before the outlines change, so that Color can be judged on its own.

Sheet width needs some care, because the conveyor section already breaks its rows on account of it. By the same arithmetic, a cell at width 120 takes 120 + 8 + 240 = 368 pixels, so seven shots take 2576 pixels plus gaps. Eleven in one row would take 4048. For the conveyor and the bucket elevator I therefore start a new row after the modes and states, which leaves the two blink and two alarm shots on a row of their own.

Some comments need attention too. The gate valve section says that every shot uses the configured CloseUngle and ColorRepair, and this should refer to the first latch, since the new one keeps the default CloseUngle. The four section titles should mention the own colours, and the description at the top should say how a section ends. Long labels under small symbols still have to be checked on the rendered sheet, although the pump here is 60 pixels wide and the latch 40, which gives them more room than the console sizes do.

The sheet is meant for the eye, so I do not plan an automated comparison of images. If a test is wanted, it should pin down that CurrentModeColor and CurrentStateColor return the configured value for each mode and state after all the setters have run. On the sheet itself, the things to check are that each outline or indicator matches its label, that the blink alternates between clTeal and the face colour, and that the alarm is still clRed.

@@ -4,7 +4,8 @@
  * look at that moment; the order of setters is therefore the content of the sheet. The helpers
  * step the flash timer so that a shot lands in a known blink or alarm phase instead of whichever
  * phase the timer happens to be in. The templates rely only on the setters and flash members each
- * symbol type provides.
+ * symbol type provides. Each section closes with a fresh symbol in colours of its own, which shows
+ * that every colour property reaches the mode or state it belongs to.
  */
 #include <QMetaEnum>
 
@@ -28,6 +29,41 @@
 // These arrays fix the order in which modes and states appear on the sheet.
 const TMode kModes[] = {TMode::Local, TMode::Remote, TMode::Auto, TMode::Repair};
 const TState kStates[] = {TState::Run, TState::Acceleration, TState::Stop};
+
+// An outline colour other than the default: the mode that selects it, its setter, the value, and
+// the label that names property and value on the sheet.
+struct ModeSwatch {
+    TMode mode;
+    void (TDeviceSymbol::*set)(TColor);
+    TColor color;
+    const char* label;
+};
+
+// The same for an indicator colour and the drive state that selects it.
+struct StateSwatch {
+    TState state;
+    void (TDriveSymbol::*set)(TColor);
+    TColor color;
+    const char* label;
+};
+
+// None of these is the default of any mode, and no two are equal, so an outline that takes
+// another mode's colour stands out against its label.
+const ModeSwatch kModeSwatches[] = {
+    {TMode::Local, &TDeviceSymbol::setColorLocal, clNavy, "ColorLocal clNavy"},
+    {TMode::Remote, &TDeviceSymbol::setColorRemote, clPurple, "ColorRemote clPurple"},
+    {TMode::Auto, &TDeviceSymbol::setColorAuto, clFuchsia, "ColorAuto clFuchsia"},
+    {TMode::Repair, &TDeviceSymbol::setColorRepair, clAqua, "ColorRepair clAqua"},
+};
+
+// These differ from one another and from clRed, the colour of the alarm. Stop comes last, so the
+// shots that follow show a drive at rest.
+const StateSwatch kStateSwatches[] = {
+    {TState::Run, &TDriveSymbol::setColorRun, clTeal, "ColorRun clTeal"},
+    {TState::Acceleration, &TDriveSymbol::setColorAccelerate, clFuchsia,
+     "ColorAccelerate clFuchsia"},
+    {TState::Stop, &TDriveSymbol::setColorStop, clWhite, "ColorStop clWhite"},
+};
 
 // Rows per symbol: every mode, every state, the alarm in both phases, and the
 // orientations, at the console's size; then the console's look at twice the size.
@@ -45,34 +81,68 @@
     }
 }
 
-// Alarm phases: red, then back to the face colour, by stepping the timer.
+// Alarm phases: red, then back to the face colour, by stepping the timer. The prefix goes before
+// both labels.
 template <typename Symbol>
-void AlarmPhases(Gallery& gallery, Symbol& symbol) {
+void AlarmPhases(Gallery& gallery, Symbol& symbol, const QString& prefix = QString()) {
     symbol.setAlarm(true);
     // The phase on entry is unknown; one tick brings it to red first.
     if (symbol.FlashColor() != clRed) symbol.FlashTimerTick();
-    gallery.Add("alarm red", symbol);
+    gallery.Add(prefix + "alarm red", symbol);
     symbol.FlashTimerTick();
-    gallery.Add("alarm face", symbol);
+    gallery.Add(prefix + "alarm face", symbol);
     symbol.setAlarm(false);
     // If the flash was left on red, one more tick clears it, so later shots do not carry it.
     if (symbol.FlashColor() == clRed) symbol.FlashTimerTick();
 }
 
-// Run blink: arrows in ColorRun, then in the face colour.
+// Run blink: arrows in ColorRun, then in the face colour. The prefix goes before both labels.
 template <typename Symbol>
-void RunBlink(Gallery& gallery, Symbol& symbol) {
+void RunBlink(Gallery& gallery, Symbol& symbol, const QString& prefix = QString()) {
     symbol.setState(TState::Run);
     // Aligns the blink to ColorRun first; the function ends in Stop for the shots that follow.
     if (symbol.BlinkColor() != symbol.ColorRun()) symbol.FlashTimerTick();
-    gallery.Add("run, blink on", symbol);
+    gallery.Add(prefix + "run, blink on", symbol);
     symbol.FlashTimerTick();
-    gallery.Add("run, blink off", symbol);
+    gallery.Add(prefix + "run, blink off", symbol);
     symbol.setState(TState::Stop);
 }
 
+// Every mode with the outline colours of kModeSwatches, ending in Local. All four colours are set
+// before the first shot, so each shot shows which of the four its mode picks.
+void ModeColorShots(Gallery& gallery, TDeviceSymbol& symbol) {
+    for (const ModeSwatch& swatch : kModeSwatches) (symbol.*swatch.set)(swatch.color);
+    for (const ModeSwatch& swatch : kModeSwatches) {
+        symbol.setMode(swatch.mode);
+        gallery.Add(swatch.label, symbol);
+    }
+    symbol.setMode(TMode::Local);
+}
+
+// Every drive state with the indicator colours of kStateSwatches, ending in Stop. The colours are
+// set before the first shot here too.
+void StateColorShots(Gallery& gallery, TDriveSymbol& symbol) {
+    for (const StateSwatch& swatch : kStateSwatches) (symbol.*swatch.set)(swatch.color);
+    for (const StateSwatch& swatch : kStateSwatches) {
+        symbol.setState(swatch.state);
+        gallery.Add(swatch.label, symbol);
+    }
+}
+
+// All colour shots of a drive with a run blink. Pass a fresh symbol: its blink still rests on the
+// face colour, so RunBlink's one tick leads to the new ColorRun. The blink and the alarm take a
+// row of their own, which keeps the sheet from growing wider.
+template <typename Symbol>
+void BlinkingDriveColors(Gallery& gallery, Symbol& symbol) {
+    ModeColorShots(gallery, symbol);
+    StateColorShots(gallery, symbol);
+    gallery.Row();
+    RunBlink(gallery, symbol, "own colours, ");
+    AlarmPhases(gallery, symbol, "own colours, ");
+}
+
 void Pumps(Gallery& gallery) {
-    gallery.Section("TPump - fan 30 x 22 (console), 120 x 90 (default)");
+    gallery.Section("TPump - fan 30 x 22 (console), 120 x 90 (default), own colours");
     TPump pump;
     // The console size; the large sizes come on a second row.
     pump.resize(30, 22);
@@ -96,12 +166,19 @@
     // A 3 x 2 pump shows how the drawing behaves with almost no room.
     pump.resize(3, 2);
     gallery.Add("3 wide", pump);
+    gallery.Row();
+    // Twice the fan, so that the frame and the hub are easy to tell apart. A pump has no run blink.
+    TPump painted;
+    painted.resize(60, 45);
+    ModeColorShots(gallery, painted);
+    StateColorShots(gallery, painted);
+    AlarmPhases(gallery, painted, "own colours, ");
 }
 
 void Latches(Gallery& gallery) {
-    gallery.Section("TLatch - gate valve 20 x 20, CloseUngle 90, ColorRepair clYellow");
+    gallery.Section("TLatch - gate valve 20 x 20, CloseUngle 90, ColorRepair clYellow, own colours");
     TLatch latch;
-    // CloseUngle and ColorRepair are set before any shot, so every shot uses them.
+    // CloseUngle and ColorRepair are set before any shot, so every shot of this latch uses them.
     latch.setCloseUngle(90);
     latch.setColorRepair(clYellow);
     for (TMode mode : kModes) {
@@ -127,10 +204,20 @@
     latch.resize(40, 40);
     latch.setUngle(45);
     gallery.Add("40 x 40, Ungle 45", latch);
+    gallery.Row();
+    // The plates change colour first, inside the default outline; the outlines follow.
+    TLatch painted;
+    painted.resize(40, 40);
+    painted.setUngle(45);
+    painted.setColor(clTeal);
+    gallery.Add("Color clTeal", painted);
+    ModeColorShots(gallery, painted);
+    AlarmPhases(gallery, painted, "own colours, ");
 }
 
 void Conveyors(Gallery& gallery) {
-    gallery.Section("TConveyor - 406 x 25 (Conveyor1), 265 x 25, 120 x 90 (default), small sizes");
+    gallery.Section(
+        "TConveyor - 406 x 25 (Conveyor1), 265 x 25, 120 x 90 (default), small sizes, own colours");
     TConveyor conveyor;
     conveyor.setAlarmFlash(TFlashRate::frFast);
     // At 406 wide one cell is 406 + 8 + 812 = 1226 pixels, so rows break after every second shot.
@@ -169,10 +256,14 @@
         small.resize(size);
         gallery.Add(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), small);
     }
+    gallery.Row();
+    // The default size: at 120 wide the modes and states fit on one row.
+    TConveyor painted;
+    BlinkingDriveColors(gallery, painted);
 }
 
 void Norias(Gallery& gallery) {
-    gallery.Section("TNoria - 96 x 460 (Noria1) and 96 x 160, orientations");
+    gallery.Section("TNoria - 96 x 460 (Noria1) and 96 x 160, orientations, own colours");
     TNoria noria;
     noria.setBottomOpientation(TNoria::TOrientation::noRight);
     noria.resize(96, 460);
@@ -198,6 +289,10 @@
             gallery.Add(Name(top) + "/" + Name(bottom), noria);
         }
     }
+    gallery.Row();
+    TNoria painted;
+    painted.resize(96, 160);
+    BlinkingDriveColors(gallery, painted);
 }
 
 }  // namespace
